The rule for choosing between the two category lists, where level 2 means bunrui2 and any other level means bunrui1, is written out again in nearly every function that needs a list, a count, a save function or a memo field. The 1-based position arithmetic is repeated as well. One slip in a single copy would pair the names of one level with the count, file or memos of the other. The choice of level should be made in one place that the category operations all rely on. Results, refusal order, messages and written files must stay as they are.

The category operations work on two parallel sets of data in `shared_state`. Level 2 means `bunrui2_list`, `bunrui2_count`, `save_bunrui2` and `index_field::bunrui2`, and any other level means the bunrui1 counterparts. The rule is simple, but the code states it seven times: in `category_list`, in both overloads of `category_count`, in `category_names`, in `save_category`, in `check_new_category` and in `delete_memos_of_category`.

Today the seven copies agree, so no present input gives a wrong result. The weakness is that nothing ties them together. If one conditional expression had its two arms the wrong way round, it would still compile, because both lists have the same type, both counts are `int` and both fields are `index_field`. `check_new_category` could then test the names of one level against the count of the other, or `delete_memos_of_category` could match the wrong field and put the wrong memos in the trash.

Part of the repetition comes from constness. `category_list` takes a non-const `shared_state`, so the two functions that only read, `category_names` and `check_new_category`, cannot call it and spell the choice out for themselves. Adding a public const overload would need a declaration in the header, and it would still leave the save function and the memo field to be chosen separately.

I therefore want one description of a level that holds its four parts together. `level_parts` has a pointer to the list member, a pointer to the count member, the `index_field` and a pointer to the save function. There are two constants of that type, and `parts_of` picks between them. It keeps the comparison as it is, `level == 2`, so levels 0 and 3 still fall back to level 1, and the comment that says so moves there with it.

Pointers to members suit this better than references stored in the description. A description made of references would belong to one particular `shared_state`, whereas the main window's notebook and the store tests each have their own. With pointers to members the two constants serve any state, and applying one to a const state gives a const list without a second version of the code.

The second repetition is the position arithmetic. Names sit at positions 1 to count, and each access casts an `int` position with `size_t(...)`. I put that into a small class template, `level_view`, which is built from a state and a level. Its `at` takes a 1-based position, `holds` says whether a position is within 1 to count, `position_of` looks for an exact name, and `save` calls the save function of the level. The template parameter is either `shared_state` or `const shared_state`, so a view of a const state cannot change anything.

I considered keeping only `level_parts` and letting each function take its own references from it. That would settle the choice of level, but each function would still have its own casts and bounds tests, and each would still bind a list and a count separately. With the view, a function names the level once and then gets list, count and save from the same object, which is the property I am after.

The public functions keep their signatures. `category_list` and the non-const `category_count` must go on returning references, because the notebook code binds both of them and the category tests assign to the count directly, for example setting it to 998. The comment on `category_count` gives `add_category` and `remove_category` as the reason for the reference. Those two now go through the view, so the comment has to name the callers as the reason instead.

In `check_new_category` the order of the tests matters and stays the same. The duplicate test still comes before the limit test, so a name that is already in a list of 999 names is refused as `duplicate`, and a new name for that list is refused as `limit`. The present loop sets a flag and runs on to the end of the list, while `position_of` returns at the first match. Only the fact of a match is used, so the answer is the same.

`swap_categories` takes the most care, because its bounds test changes form. The present test refuses when `pos < 1 || pos + 1 > count`, and the new one refuses unless both `pos` and `pos + 1` are held. Take the names A, B, C, D with count 4. For position 3, the present test compares 4 with 4 and lets the swap through, which gives A, B, D, C. Under the new test both 3 and 4 are held, so the result is the same. For position 4, the present test finds 5 greater than 4 and returns false, and the new test returns false because 5 is not held. Position 0 is refused by both. At the largest `int` the present sum overflows, while the new test stops at `holds(pos)` before it adds anything.

`remove_category` uses `holds(pos)` for the same range that it tests now. With A, B, C, D and position 2, the loop copies C to position 2 and D to position 3, and the count becomes 3, before and after alike. I keep plain copying and do not switch to moving the strings, because the comment there says that the old last slot keeps its name, and a moved-from `QString` would not guarantee that.

In `add_category` the sequence is delicate and must not shift. The count goes up first, the name is stored at the new count, and then the level is saved. If the save fails, that slot is cleared and the count goes back. I keep `count` as a reference taken from the view, so the increment and the rollback still act on the state itself. A count of 5 becomes 6, slot 6 gets the name, and a failed save clears slot 6 and restores 5. The capacity check and its message are not involved.

For `delete_memos_of_category` only the field is needed, so it reads `parts_of(level).field` and builds no view. The matching of memos and the handling of an empty result have nothing to do with how the level is chosen. The comment at the top of the source should also say where the choice is now made, so that the next person who needs something specific to a level extends `level_parts` and does not write another conditional.

The new helpers have internal linkage, so tests have to pin the behaviour through the public functions. The useful cases give the two levels different names and different counts, then check that adding, swapping and removing at level 2 leaves level 1 alone, and the reverse. A call with level 3 should act on bunrui1. The duplicate-before-limit order at 999 names and the swap at the last two positions are worth a case each, if the existing category tests do not already have them, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Edits the two category lists kept in shared_state, where level 2 selects bunrui2 and any other
- * level selects bunrui1. Names sit at 1-based positions 1 through count, so slot 0 is never read
- * or written here. check_new_category tests a name before add_category appends it and writes the
+ * level selects bunrui1. parts_of makes that choice for the whole file, and level_view reaches the
+ * names through it. Names sit at 1-based positions 1 through count, so slot 0 is never read or
+ * written here. check_new_category tests a name before add_category appends it and writes the
  * file at once. swap_categories and remove_category change only memory and leave the write to the
  * caller through save_category. delete_memos_of_category hands the matching memos to
  * move_to_trash.
@@ -16,47 +17,84 @@
 
 namespace store {
 
-std::vector<QString>& category_list(shared_state& s, int level)
-{
-    // Any level other than 2, including 0 or 3, falls back to level 1.
-    return level == 2 ? s.bunrui2_list : s.bunrui1_list;
-}
+namespace {
 
-// Returns a reference so that add_category and remove_category can change the count in place.
-int& category_count(shared_state& s, int level) { return level == 2 ? s.bunrui2_count : s.bunrui1_count; }
+// What differs between the two levels: where shared_state keeps the names and their count, the
+// memo field that holds a name of the level, and the function that writes the category file.
+struct level_parts {
+    std::vector<QString> shared_state::*list;
+    int shared_state::*count;
+    index_field field;
+    result (*save)(const shared_state& s);
+};
 
-int category_count(const shared_state& s, int level) { return level == 2 ? s.bunrui2_count : s.bunrui1_count; }
+constexpr level_parts level1_parts{&shared_state::bunrui1_list, &shared_state::bunrui1_count,
+                                   index_field::bunrui1, &save_bunrui1};
+constexpr level_parts level2_parts{&shared_state::bunrui2_list, &shared_state::bunrui2_count,
+                                   index_field::bunrui2, &save_bunrui2};
+
+// Any level other than 2, including 0 or 3, falls back to level 1.
+const level_parts& parts_of(int level) { return level == 2 ? level2_parts : level1_parts; }
+
+// The names of one level in a state, reached by their 1-based positions. State is shared_state,
+// or const shared_state for a view that can only read.
+template <class State> class level_view {
+public:
+    level_view(State& s, int level) : s_(s), parts_(parts_of(level)) {}
+
+    auto& list() const { return s_.*parts_.list; }
+    auto& count() const { return s_.*parts_.count; }
+    auto& at(int pos) const { return list()[size_t(pos)]; }
+    // Whether pos is one of the positions 1 to count.
+    bool holds(int pos) const { return pos >= 1 && pos <= count(); }
+    // The first position that holds exactly this name; 0 when there is none.
+    int position_of(const QString& name) const
+    {
+        for (int i = 1; i <= count(); ++i)
+            if (at(i) == name)
+                return i;
+        return 0;
+    }
+    result save() const { return parts_.save(s_); }
+
+private:
+    State& s_;
+    const level_parts& parts_;
+};
+
+} // namespace
+
+std::vector<QString>& category_list(shared_state& s, int level) { return level_view(s, level).list(); }
+
+// Returns a reference because callers also change the count in place.
+int& category_count(shared_state& s, int level) { return level_view(s, level).count(); }
+
+int category_count(const shared_state& s, int level) { return level_view(s, level).count(); }
 
 QStringList category_names(const shared_state& s, int level)
 {
-    const std::vector<QString>& list = level == 2 ? s.bunrui2_list : s.bunrui1_list;
+    const level_view view(s, level);
     QStringList names;
-    const int count = category_count(s, level);
-    names.reserve(count);
-    for (int i = 1; i <= count; ++i)
-        names.append(list[size_t(i)]);
+    names.reserve(view.count());
+    for (int i = 1; i <= view.count(); ++i)
+        names.append(view.at(i));
     return names;
 }
 
-result save_category(const shared_state& s, int level) { return level == 2 ? save_bunrui2(s) : save_bunrui1(s); }
+result save_category(const shared_state& s, int level) { return level_view(s, level).save(); }
 
 add_check check_new_category(const shared_state& s, int level, const QString& name)
 {
     if (name.isEmpty())
         return {add_refusal::empty, {}};
-    const std::vector<QString>& list = level == 2 ? s.bunrui2_list : s.bunrui1_list;
-    const int count = category_count(s, level);
+    const level_view view(s, level);
     // The names are compared exactly, so a name that differs only in case or spacing is not a
     // duplicate.
-    bool duplicate = false;
-    for (int i = 1; i <= count; ++i)
-        if (list[size_t(i)] == name)
-            duplicate = true;
-    if (duplicate)
+    if (view.position_of(name) != 0)
         return {add_refusal::duplicate, {}};
     // This is tested after the duplicate check, so a name already in a full list is refused as
     // duplicate, not limit.
-    if (count >= category_add_limit)
+    if (view.count() >= category_add_limit)
         return {add_refusal::limit, {}};
     if (name.contains(QLatin1Char('\t')) || name.contains(QLatin1Char('\r')) || name.contains(QLatin1Char('\n')))
         return {add_refusal::line_break, {}};
@@ -68,21 +106,21 @@
 
 result add_category(shared_state& s, int level, const QString& name)
 {
-    int& count = category_count(s, level);
+    const level_view view(s, level);
+    int& count = view.count();
     // This is checked against category_capacity, not category_add_limit, so it still guards the
     // slot index when check_new_category was skipped.
     if (count >= category_capacity)
         return result::failure(QStringLiteral("分類の数が上限を越えます。"));
-    std::vector<QString>& list = category_list(s, level);
-    // The count is raised before the write because save_category writes names 1 to count. For
+    // The count is raised before the write because the save writes names 1 to count. For
     // example, 5 becomes 6, so slot 6 is stored.
     count += 1;
-    list[size_t(count)] = name;
-    const result r = save_category(s, level);
+    view.at(count) = name;
+    const result r = view.save();
     // When the write fails, the slot is cleared and the count goes back (6 to 5), so memory again
     // matches the file on disk.
     if (!r.ok) {
-        list[size_t(count)].clear();
+        view.at(count).clear();
         count -= 1;
     }
     return r;
@@ -90,25 +128,24 @@
 
 bool swap_categories(shared_state& s, int level, int pos)
 {
-    const int count = category_count(s, level);
+    const level_view view(s, level);
     // With count 4, pos 3 swaps names 3 and 4, while pos 4 is refused because there is no name 5.
-    if (pos < 1 || pos + 1 > count)
+    if (!view.holds(pos) || !view.holds(pos + 1))
         return false;
-    std::vector<QString>& list = category_list(s, level);
-    std::swap(list[size_t(pos)], list[size_t(pos + 1)]);
+    std::swap(view.at(pos), view.at(pos + 1));
     return true;
 }
 
 bool remove_category(shared_state& s, int level, int pos)
 {
-    int& count = category_count(s, level);
-    if (pos < 1 || pos > count)
+    const level_view view(s, level);
+    if (!view.holds(pos))
         return false;
-    std::vector<QString>& list = category_list(s, level);
+    int& count = view.count();
     // Each later name moves up one place. The old last slot keeps its name, but it now lies beyond
     // count.
     for (int i = pos; i <= count - 1; ++i)
-        list[size_t(i)] = list[size_t(i + 1)];
+        view.at(i) = view.at(i + 1);
     count -= 1;
     return true;
 }
@@ -118,7 +155,7 @@
     category_memo_deletion d;
     std::vector<int> positions;
     const field_text wanted(name);
-    const index_field field = level == 2 ? index_field::bunrui2 : index_field::bunrui1;
+    const index_field field = parts_of(level).field;
     // The positions are collected in ascending table order, 1-based, and are then passed to
     // move_to_trash.
     for (int i = 1; i <= s.memo_total; ++i)
